The tests of the 2026 yearly ceiling leave most of the employee's own contributions unchecked. The full-year test checks each card's contribution base and tax rate, but not the pension and disability contributions withheld. The sick-leave test stops at July, the month that uses up the rest of the ceiling, so it does not show the following month. Please cover what the cards withhold in each month of the full year, and continue the sick-leave case into August. Withholding too much or too little around the ceiling changes an employee's pay, so the tests should catch it.

In the full-year test, the loop makes a card for every month and compares its PodstawaZUS with 32200, then collects StawkaP. PodstawaZUS is the same in every month, because the card stores the whole base regardless of the ceiling. That check therefore says nothing about whether the card stopped withholding. SkladkaEmerytalna and SkladkaRentowa are the fields that show it, and the loop does not look at either. If a card kept charging 9,76 % in September, these checks on the card would still pass.

The sick-leave test does read both fields, but only for July. There the year's pay is 281974.70, which leaves 625.30 under the ceiling of 282600, and the expected contributions are 61.03 and 9.38. That pins down a partly capped month. The test ends there, so the next month is not covered: the year's pay is then already past the ceiling, and the sick pay of June must still be left out of the sum.

The expected values follow from the rates that the sick-leave comment already states, 9,76 % and 1,5 %. A full month of 32200 gives 3142.72 for pension and 483 for disability. Before August the stored bases are seven months of 32200 plus the 13th salary of 32844, which makes 258244 and leaves 24356. The pension contribution on 24356 is 2377.1456, rounded to 2377.15, and the disability contribution is 365.34. From September the year's pay starts at 290444, so both contributions must be 0. July's 61.03, which is 61.02928 before rounding, confirms that the card holds amounts rounded to the grosz.

March needs some care. The 13th salary is written to its own list after March's card has been made, so it must not raise the contributions on that card. March therefore belongs with the other full months at 3142.72 and 483. The 13th salary affects the cards only through the year's pay carried into later months, which is why August has 24356 left. Without it, 225400 would be stored before August, 57200 would remain, and August's card would withhold the full amount. August's figures therefore also check that the 13th salary counts towards the ceiling.

For the sick-leave case I continue from the state that July leaves. The August zeroing should add July's base of 6000 to 281974.70, giving 287974.70. The card still stores a PodstawaZUS of 6000, both contributions are 0, and the settlement file declares a pension base of 0. If the 1600 of sick pay were counted by mistake, August would still be past the ceiling, so July's 625.30 remains the check that detects that error. The exact year's pay in August adds a second one, since it would no longer be 287974.70.

Both tests compare the same pair of fields, so I put the two comparisons into one small helper, SprawdzSkladkiKarty, and use it for July as well. July's expected values stay exactly 61.03 and 9.38. I considered summing the contributions over the year and comparing only the total, but a total can hide two months whose errors cancel out, and it does not name the month. In the loop, SCOPED_TRACE(m) already identifies the month when a comparison fails, so checking each month gives a more useful message.

I write the amounts as literals instead of multiplying the base by a rate in the test. A computed expectation would need its own rounding and could repeat the mistake it is meant to catch. The alternative of reading the contributions from the settlement file would need more of its field positions, while the card fields are already used here. What matters is that the card and the file agree about the ceiling, and the August case checks both for the same month.

The August steps repeat the helpers used for July: ZerujIUtworzKartoteke for the zeroing and the card, then Rozlicz for the set. The dialogs should probably be the same as in July, because neither month is January and only January needs the extra answer. The comments have to follow the tests, so the opening description mentions the withheld contributions, and the two test comments explain the new amounts. No production code has to change, and every comparison made today stays in place.

@@ -2,7 +2,8 @@
 // through the payroll list window (the zeroing at each month's start, the card
 // file run) and the contribution set with its settlement file, at the rates the
 // program ships for 2026: the pension and disability base of the year filling
-// the ceiling of 282 600 zł exactly with a 13th salary in it, the tax crossing
+// the ceiling of 282 600 zł exactly with a 13th salary in it, the cards
+// withholding both contributions up to it and nothing past it, the tax crossing
 // to 32 % in the month the income passes 120 000 zł, sick pay filling no
 // ceiling, a year begun by an earlier version counted once, and a card written
 // without the year's pay never declared above the ceiling.
@@ -59,6 +60,13 @@
   return platform::Val(bloki[0][7]) / 100;
 }
 
+// Checks the employee's pension and disability contributions the card withheld,
+// in złoty.
+void SprawdzSkladkiKarty(const RekordKarty& karta, double emerytalna, double rentowa) {
+  EXPECT_DOUBLE_EQ(karta.SkladkaEmerytalna, emerytalna);
+  EXPECT_DOUBLE_EQ(karta.SkladkaRentowa, rentowa);
+}
+
 // List A of set "A" with one employee's person and pay records, chosen as the
 // list chooser chooses it; the months are then run through its window.
 class RokPlacTest : public Rozliczenie2026Test {
@@ -131,6 +139,10 @@
 // income passes 120 000 in April (161 644 of pay less 13,71 % of contributions
 // and four months' costs: 138 482,61), so April's tax crosses to 32 %. At each
 // month's start the year's pay is what his cards and lines stored before it.
+// His cards withhold pension (9,76 %) and disability (1,5 %) on what the
+// ceiling leaves of the month's 32 200: 3 142,72 and 483 up to July (March's
+// card without the 13th salary, which has its own list), 2 377,15 and 365,34 on
+// August's 24 356, nothing from September.
 TEST_F(RokPlacTest, AYearWithA13thSalaryFillsTheCeilingExactlyAndCrossesTheThresholdInApril) {
   Zatrudnij("WIŚNIEWSKI", "ADAM", kPeselWisniewskiego, 32200, 0, "");
   double zapisane = 0;  // the bases the cards and lines stored before the month
@@ -143,6 +155,12 @@
     ASSERT_EQ(karta.Nazwisko, "WIŚNIEWSKI");
     EXPECT_DOUBLE_EQ(placaRokuPoZerowaniu, zapisane);
     EXPECT_DOUBLE_EQ(karta.PodstawaZUS, 32200);
+    if (m < 8)
+      SprawdzSkladkiKarty(karta, 3142.72, 483);
+    else if (m == 8)
+      SprawdzSkladkiKarty(karta, 2377.15, 365.34);
+    else
+      SprawdzSkladkiKarty(karta, 0, 0);
     stawki.push_back(karta.StawkaP);
     double trzynastka = 0;
     if (m == 3) {
@@ -168,7 +186,10 @@
 // KOWALSKA at 6 000 with 277 800 before June and ten days of June on sick
 // leave: June's card stored the contribution base 4 174,70 and sick pay 1 600.
 // July starts after 281 974,70, and its 6 000 bear pension (9,76 %: 61,03) and
-// disability (1,5 %: 9,38) on the 625,30 left under the ceiling.
+// disability (1,5 %: 9,38) on the 625,30 left under the ceiling. August starts
+// after 287 974,70, past the ceiling: its card still stores the base of 6 000
+// but withholds neither contribution, and the settlement file declares a
+// pension base of 0.
 TEST_F(RokPlacTest, SickPayFillsNoCeiling) {
   Zatrudnij("KOWALSKA", "ANNA", kPeselKowalskiej, 6000, 277800, "15-06-2026");
   RekordKarty czerwiec = Karta2026("KOWALSKA", "ANNA", kPeselKowalskiej, "15-06-2026", 4174.70);
@@ -180,9 +201,15 @@
 
   EXPECT_DOUBLE_EQ(placaRokuPoZerowaniu, 281974.70);
   EXPECT_DOUBLE_EQ(lipiec.PodstawaZUS, 6000);
-  EXPECT_DOUBLE_EQ(lipiec.SkladkaEmerytalna, 61.03);
-  EXPECT_DOUBLE_EQ(lipiec.SkladkaRentowa, 9.38);
+  SprawdzSkladkiKarty(lipiec, 61.03, 9.38);
   EXPECT_DOUBLE_EQ(PodstawaEmerytalnaBloku(Rozlicz("15-07-2026", {lipiec})), 625.30);
+
+  const RekordKarty sierpien = ZerujIUtworzKartoteke("15-08-2026");
+
+  EXPECT_DOUBLE_EQ(placaRokuPoZerowaniu, 287974.70);
+  EXPECT_DOUBLE_EQ(sierpien.PodstawaZUS, 6000);
+  SprawdzSkladkiKarty(sierpien, 0, 0);
+  EXPECT_DOUBLE_EQ(PodstawaEmerytalnaBloku(Rozlicz("15-08-2026", {sierpien})), 0);
 }
 
 // A contract worker without social insurance at 30 000 a month: his cards
